The program can also pull a few values straight out of a tagged text, through blockText and findValuesIn, but these tests never exercise that route. Please cover it. It should accept exactly the texts that a whole read accepts, and the values it finds should be those that reading into an object finds. If the two routes drifted apart, callers could get different values from the same file.

The acceptance loop passes each text to loadFromText, then checks the returned flag and s.count. It says nothing about blockText, which the header documents as giving the block as loadFromText reads it, or about findValuesIn, which takes its values from that block. Both promise the same answers as reading into an object. However, they work on a view of the text and not on an object's lines, so they probably have their own scanning code. That is where a rule such as "the first matching line wins" could drift without any check noticing.

The two routes differ in one documented way. loadFromText accepts a text whose block never closes, whereas blockText returns false when there is no complete block. So I cannot compare blockText with c.accepted. loadWholeFromText also refuses an unclosed block, which makes it the right reference. For "<Test>\ncount=3\n", the present loop only sees loadFromText return true. With the new checks, loadWholeFromText and blockText must both return false. Comparing the two calls also means I need no extra column in the case table, and any case added later is covered automatically. I check whole.count against c.count as well, because a refused read must leave the object untouched and an accepted one must read the same number.

For the values I prefer one separate test with a single text to more cases in the loop, since the loop deals with acceptance and its only value check is on count. The new text has a count line without '=', a Count line in another case, and then "  count=5" followed by "count=6". findValuesIn must give "5" for count, and Settings must read 5 from the same text. The line "label=a=b " must give "a=b " with its trailing blank, both as a found value and in s.label. The level key stands only inside the nested lead block and must still be found as "0.25". I set the decimal separator to '.' so that s.level does not depend on the locale.

Two results are easy to confuse: a key with an empty value and a key that is absent. For "empty=" I therefore require has_value() before comparing with "", and for a key that stands only after </Test> I require no value at all. The second check also shows that the view ends with the block. The keys are requested in a different order from their lines, so the test would catch results returned in line order. Asking blockText for lead must fail, because the first line of the text is not <lead>, even though a complete lead block is nested inside.

I do not compare the whole view with a literal. The header says that the view runs "up to the closing line", and what callers depend on is the values found in it. The views point into text, so text has to be a named string that outlives them. The test names std::string_view directly, so I include its header here and do not rely on another header for it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -217,6 +218,12 @@
         Settings s;
         EXPECT_EQ(loadFromText(s, "Test", c.text), c.accepted);
         EXPECT_EQ(s.count, c.count);
+        // blockText refuses what a whole read refuses, a block without its closing line included.
+        Settings whole;
+        std::string_view block;
+        const bool wholeRead = loadWholeFromText(whole, "Test", c.text);
+        EXPECT_EQ(whole.count, c.count);
+        EXPECT_EQ(blockText(c.text, "Test", block), wholeRead);
     }
 }
 
@@ -389,6 +396,32 @@
     EXPECT_TRUE(splitLines("").empty());
 }
 
+TEST(TextStreamTest, ValuesPickedFromBlockTextAreThoseReadingFinds) {
+    // level stands only in a nested block, and outside only after the closing line.
+    const std::string text =
+        "<Test>\ncount\nCount=8\n  count=5\ncount=6\nlabel=a=b \nempty=\n"
+        "<lead>\nlevel=0.25\n</lead>\n</Test>\noutside=1\n";
+    std::string_view block;
+    EXPECT_FALSE(blockText(text, "lead", block)) << "the first line is not <lead>";
+    ASSERT_TRUE(blockText(text, "Test", block));
+    // The values come in the order of the keys, not of the lines.
+    const auto found = findValuesIn(block, {"level", "label", "count", "empty", "outside"});
+    ASSERT_EQ(found.size(), 5u);
+    EXPECT_EQ(found[0].value_or("none"), "0.25");
+    EXPECT_EQ(found[1].value_or("none"), "a=b ");
+    EXPECT_EQ(found[2].value_or("none"), "5");
+    ASSERT_TRUE(found[3].has_value()) << "an empty value is still a value";
+    EXPECT_EQ(*found[3], "");
+    EXPECT_FALSE(found[4].has_value());
+
+    Settings s;
+    s.setDecimalSeparator('.');
+    ASSERT_TRUE(loadFromText(s, "Test", text));
+    EXPECT_DOUBLE_EQ(s.level, 0.25);
+    EXPECT_EQ(s.label, "a=b ");
+    EXPECT_EQ(s.count, 5);
+}
+
 TEST(TextStreamTest, ManyKeysOverManyLinesAreReadCorrectly) {
     // Sixty keys after 300000 filler lines: each key must still be found at
     // its first line, and the filler must not be mistaken for any key.
